The event list benchmarks time one fixed track of 10,000 notes. They refill its rows, and they repaint the same page in place. That does not show how the refill cost grows with track length, what moving to rows not just painted costs, or how long a refill takes until the page is redrawn. Please measure the refill on shorter and longer tracks with a growth estimate, paging through the list on several track lengths, and refill plus redraw as one time. The two existing benchmarks must keep their names, track and workload so that their figures stay comparable.

Today there are two measurements, and both rest on one track. `kMeasures` is 400 and `kNotes` is 10000, the `ListWorld` constructor reads both directly, and it takes no argument. `BM_EventListRefresh` calls `Refresh()` in its loop, and `BM_EventListRepaintPage` sets the top row to 5000 once and then repaints the viewport over and over.

The refill figure is therefore a single point. If it stays below the 50 ms goal at 10,000 notes, nothing tells me whether a track of 40,000 notes takes four times as long or sixteen times. A step inside the refill that walks the track again for each row would look harmless at one length and hurt on a long piece. Only several lengths measured in the same way can separate those cases.

The repaint figure has a different gap. The top index is set before the loop, so every iteration draws the same rows, and anything kept per row from the previous paint is warm. A user who pages through the list sees rows that have not just been drawn. Moving the top index is also outside the timing at present, although it is part of what the user waits for.

The third gap lies between the two. Item views in Qt may postpone layout work after their contents change, so `Refresh()` can probably return before everything needed for drawing has been done. The refill loop never paints, and the repaint loop never refills, so postponed work would appear in neither figure. One iteration that refills, puts the list back at its place and paints includes that work wherever it happens.

To vary the length, I let `ListWorld` take the number of notes, with `kNotes` as the default. The alternative is a second fixture for long tracks, but it would copy the whole frame and window set-up for the sake of one number. With the default, `ListWorld world;` in the existing benchmarks stays as it is and still gives them the standard track.

The density has to stay constant when the length changes; otherwise a longer track would also mean fuller measures, and two effects would be mixed. I therefore replace `kMeasures` with `kNotesPerMeasure`, which is 25, and derive the number of measures from the notes, rounded up. The literal 480 becomes `kMeasureTicks`, since it now takes part in the density as well as in the length of a measure.

For the standard track the numbers must come out as before. The present spacing is 400 * 480 / 10000, which is 19 in integer division, and the new one is 480 / 25, which is also 19. The measure count is 10000 / 25 = 400, and the last note starts at 9999 * 19 = 189981, before the end at 192000. Pitches, velocities and the note length of `spacing - 2` do not depend on the change, so the old figures stay comparable.

The other lengths follow the same rule. A count of 2500 gives 100 measures, and its last note starts at 2499 * 19 = 47481, below 48000. A count of 40000 gives 1600 measures, and its last note starts at 759981, below 768000. Rounding up also covers a count that is no multiple of 25, because 25 notes take 475 ticks of the 480 in a measure, so the track never runs past its last system.

I do not want to put arguments on the existing registrations. Google Benchmark appends an argument to the reported name, so `BM_EventListRefresh` would become a name with `/10000` at the end, and any stored comparison by name would lose its match. Separate benchmarks for the varied lengths avoid that, at the cost of measuring 10,000 notes twice. The varied refill needs that middle point for its curve anyway.

The refill by length runs at 2500, 5000, 10000, 20000 and 40000 notes. It passes the note count to `SetComplexityN` and asks for `Complexity()`, which fits the usual growth curves and reports the best one. I leave the curve open instead of fixing it to linear, because the purpose is to learn the growth. The `rows` counter stays in the output, since the number of rows need not equal the number of notes if a note that crosses a bar line is held as tied pieces.

For paging, each iteration moves the top index by `kScrollRows`, 100 rows, and repaints at once. At a viewport height of 700 pixels, two neighbouring pages share no row as long as a row is at least 7 pixels high, which any readable font exceeds. When less than one step of rows would remain, the top returns to 0. With 2500 rows, for example, `lastTop` is 2400, so the tops run 100, 200 and so on up to 2400 and then start again at 0. Without that limit, the scroll range would hold the list at its end, and the loop would slide back into painting one page repeatedly.

Paging runs at 2500, 10000 and 40000 notes without a complexity fit. Here the expected answer is that the time hardly depends on the length, since a page holds the same number of rows in each case, and three figures side by side show that more plainly than a fitted curve. I hold it to the same 16 ms as the repaint in place.

The combined benchmark calls `Refresh()`, then `SetTopIndex(kMiddleRow)`, then `repaint()`. Setting the row again matters, because a refill may leave the list at another position, and the painted page should be the one that the plain repaint uses. Three benchmarks now need the viewport, so the cast to `QListWidget` moves into a small `GetViewport()` on the world, and the plain repaint uses it too. Its loop still does nothing but `repaint()`.

Two comments need care. The one above `ListWorld` says four notes to a beat, but 25 notes in a measure of four beats are a little over six, so I state the density per measure. The header has to say that 10,000 notes is the default and that other lengths run too. The check I would make is that the two old names still appear with an unchanged `rows` value for the refill. The longest track also makes set-up slower, because the library can call a benchmark function several times and each call builds a world, but that work stays outside the timed loop.

@@ -1,6 +1,8 @@
-// The event list in a document window of 900 x 700 pixels on one track of
-// 10,000 notes over 400 measures: refilling its rows (goal: under 50 ms)
-// and one repaint of the visible page of rows (goal: under 16 ms).
+// The event list in a document window of 900 x 700 pixels, by default on one
+// track of 10,000 notes over 400 measures: refilling its rows (goal: under
+// 50 ms), one repaint of the visible page of rows (goal: under 16 ms), and
+// the two together. The refill and paging through the list (goal: under
+// 16 ms a page) also run on shorter and longer tracks of the same density.
 
 #include "MIDI/Events/MidiNote.h"
 #include "MIDI/Instruments/MidiInstrument.h"
@@ -38,8 +40,15 @@
 // Teardown runs the other way, closing the windows while the document still exists.
 constexpr UINT kMainMenuBar = 128;
 constexpr DWORD kMainFrameStyle = 0xCF8000;
-constexpr int kMeasures = 400;
+constexpr LONG kMeasureTicks = 480;
+constexpr int kNotesPerMeasure = 25;
+// The standard track; a benchmark may ask its world for another length.
 constexpr int kNotes = 10000;
+// The top row of the page that is painted in place.
+constexpr int kMiddleRow = 5000;
+// One step of paging. Two neighbouring pages of 700 pixels share no row as long as a row is at
+// least 7 pixels high.
+constexpr int kScrollRows = 100;
 
 // Hands out its own members through the document interface; a request to update the MIDI views
 // ends here in an empty body.
@@ -62,23 +71,26 @@
     mutable COperationRecorder recorder{ nullptr, &history, &idCounter };
 };
 
-// One track of notes four to a beat; the main frame and a document window
-// whose event list shows the track.
+// One track of the given number of notes, 25 to a measure; the main frame
+// and a document window whose event list shows the track.
 struct ListWorld {
-    ListWorld()
+    explicit ListWorld(int notes = kNotes)
     {
         // The document is a member of this world, so closing it must not delete it.
         document.m_bAutoDelete = FALSE;
         part = document.model.InsertNewPart(0);
         part->AppendTrack(std::make_unique<CMidiTrack>(document.model.NewId(), part, false));
-        for (int measure = 0; measure < kMeasures; ++measure)
+        // Rounded up, so that a last measure that is not full is made too.
+        const int measures = (notes + kNotesPerMeasure - 1) / kNotesPerMeasure;
+        for (int measure = 0; measure < measures; ++measure)
             part->AppendSystem(true)->ApplyTimeSignature(4, 4, 24, 8);
         CMidiInstrument* instrument = document.instruments.CreateInstrument();
-        // Integer division gives 400 * 480 / 10000 = 19 ticks, so the last note starts at 9999 *
-        // 19 = 189981, short of 192000.
-        const LONG spacing = static_cast<LONG>(kMeasures) * 480 / kNotes;
+        // Integer division gives 480 / 25 = 19 ticks, so 25 notes take 475 ticks and the track
+        // ends inside the measures made above: the last of 10000 notes starts at 9999 * 19 =
+        // 189981, short of 192000.
+        const LONG spacing = kMeasureTicks / kNotesPerMeasure;
         CMidiTrack& track = *part->GetTrack(1);
-        for (int index = 0; index < kNotes; ++index) {
+        for (int index = 0; index < notes; ++index) {
             const LONG tick = index * spacing;
             CMidiMeasure& measure = *track.GetMeasureAtTick(tick, false);
             // An event's time counts from the start of its measure, so the system's start is taken
@@ -123,6 +135,12 @@
         delete frame;
     }
 
+    // The widget the list's rows are painted on.
+    QWidget* GetViewport() const
+    {
+        return qobject_cast<QListWidget*>(view->GetList().GetSafeHwnd())->viewport();
+    }
+
     CListDocument document;
     CMidiPart* part = nullptr;
     CMainFrame* frame = nullptr;
@@ -139,17 +157,70 @@
 }
 BENCHMARK(BM_EventListRefresh)->Unit(benchmark::kMillisecond);
 
+// The refill on tracks of several lengths, with the growth curve that fits
+// the times best.
+void BM_EventListRefreshByLength(benchmark::State& state)
+{
+    ListWorld world(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        world.view->GetList().Refresh();
+    state.counters["rows"] = world.view->GetList().GetCount();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EventListRefreshByLength)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_EventListRepaintPage(benchmark::State& state)
 {
     ListWorld world;
-    auto* list = qobject_cast<QListWidget*>(world.view->GetList().GetSafeHwnd());
-    world.view->GetList().SetTopIndex(5000);
+    QWidget* viewport = world.GetViewport();
+    world.view->GetList().SetTopIndex(kMiddleRow);
     // Qt's repaint() paints before it returns, whereas update() would only schedule the work and
     // leave it out of the timing.
     for (auto _ : state)
-        list->viewport()->repaint();
+        viewport->repaint();
 }
 BENCHMARK(BM_EventListRepaintPage)->Unit(benchmark::kMillisecond);
+
+// Pages through the list, so that each paint shows other rows than the one
+// before it; the time of a page should hardly depend on the track's length.
+void BM_EventListScrollPage(benchmark::State& state)
+{
+    ListWorld world(static_cast<int>(state.range(0)));
+    QWidget* viewport = world.GetViewport();
+    // Past this row less than one step is left, and the list would stop moving at its end.
+    const int lastTop = static_cast<int>(world.view->GetList().GetCount()) - kScrollRows;
+    int top = 0;
+    for (auto _ : state) {
+        top += kScrollRows;
+        if (top > lastTop)
+            top = 0;
+        world.view->GetList().SetTopIndex(top);
+        viewport->repaint();
+    }
+}
+BENCHMARK(BM_EventListScrollPage)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The refill up to the redrawn page: work the refill puts off until the rows
+// are needed counts here.
+void BM_EventListRefreshAndRepaint(benchmark::State& state)
+{
+    ListWorld world;
+    QWidget* viewport = world.GetViewport();
+    for (auto _ : state) {
+        world.view->GetList().Refresh();
+        // The refill may leave the list at another row.
+        world.view->GetList().SetTopIndex(kMiddleRow);
+        viewport->repaint();
+    }
+}
+BENCHMARK(BM_EventListRefreshAndRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ov
